The tests for interrupted recovers leave two situations unchecked. None has a hidden original that carries the program's record in the same folder as a user's file with the same kind of name and the same length. There, recover must purge the first and leave the second untouched, or it destroys user data. Also, the test of a recover cut short stops only one recover before letting the next finish, although the work should survive being stopped twice in a row. Please cover both situations, without changing what the existing tests check.

The rule at stake is that a hidden original is recognised by the record stored with it, not by how it looks. In the purge failure test, that record is the extended attribute `user.kyv.original`, set on `5eed0123abcd` with the value `a.txt`. Each pass through that test writes only this one file beside the encrypted result. It therefore shows that a recorded file is purged, but not that recover tells it apart from a similar file next to it.

That distinction matters most when both files are present. If recover has a real purge to finish, a mistake that selects by twelve-digit name or by length would also take the user's file. A folder with only unrecorded files might not reveal such a mistake, because recover has no recorded purge to finish there. So I want one folder holding the result `a.txt`, the recorded `5eed0123abcd` and an unrecorded `0123456789ab`, where the last two are both `kPlainSize` bytes long.

The second gap is in `ARecoverCutShortIsFinishedByTheNext`. It kills one recover as its purge begins to overwrite, checks that one hidden name and `f2.dat` are there, and then lets a recover with the key finish. This covers a recover that starts from the state left by the killed encrypt run, when the result is still called `f2.dat1`. It does not cover a cut in a recover that starts from the state left by another recover, when the result already has its final name.

For the second gap I put the cut recover in a loop that runs twice, with the same three assertions after each cut. Today the sequence is a killed encrypt, one killed recover and a finishing recover. With the loop, `cuts` takes the values 1 and 2, so a second killed recover comes before the finishing one. After each cut the test requires exit code -1, one hidden name and the presence of `f2.dat`. A `SCOPED_TRACE` on `cuts` tells which round failed. A separate test for the double cut would repeat the whole set-up and the finishing checks for one extra step, so the loop is the better choice.

For the first gap I need the same recorded file that the purge failure test builds by hand with `s.Write` and `setxattr`. Copying those lines would put the attribute name in two places, so I move them into a helper, `WriteHiddenOriginal`, which both tests call. It takes the hidden name and the name the record should hold, and it returns false when the attribute cannot be set. The length comes from the `QByteArray`: for `a.txt` that is 5, the same number that is written out today. The decision to skip stays in the tests, because `GTEST_SKIP` returns from the function it stands in, and inside the helper it would not end the test.

The new test should pin down the outcome on disk first. After recover, the folder holds exactly `0123456789ab` and `a.txt`, and both still have the bytes they had before. If recover purged by appearance, `0123456789ab` would be missing from that list. If it purged nothing, `5eed0123abcd` would still be in it. I also require `Purged.` in the output, so that a deletion whose overwrite failed does not pass for a finished purge.

I deliberately leave the exit code out of the new test. A leftover file that recover cannot account for probably makes it exit with 1, but that is an inference for this mixed folder, and the question here is which files survive. The code is still streamed into the message for the list of names, which helps when that check fails.

The new test injects no failure, since the helper builds the leftover state directly. It still belongs in the `RecoverInterrupted` fixture, because it describes what follows an interrupted purge. The comment above the cut-short test speaks of a single killed recover, so it has to say two. The purge failure test keeps its hidden name, its random bytes and its skip message, so its cases start from the same state as before.

@@ -52,6 +52,15 @@
     return arguments;
 }
 
+// Writes `hidden` with the purge's record that it was called `original`. False when the file system
+// takes no extended attributes.
+bool WriteHiddenOriginal(const Scratch& s, const QString& hidden, const QByteArray& original)
+{
+    const QString path = s.Write(hidden, test::RandomBytes(kPlainSize, 4));
+    return ::setxattr(path.toUtf8().constData(), "user.kyv.original", original.constData(),
+                      static_cast<size_t>(original.size()), 0) == 0;
+}
+
 class RecoverInterrupted : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,8 +93,29 @@
     EXPECT_EQ(s.Read(QStringLiteral("0123456789ab")), users);
 }
 
-// An in-place run killed as its purge began to overwrite the original, then a recover killed in the
-// same place of its own purge: the next recover finishes the work, by the purge's record.
+// A hidden original with its record, and beside it a file of the user's with the same kind of name
+// and the same length but no record: only the first is purged.
+TEST_F(RecoverInterrupted, OnlyTheHiddenOriginalWithARecordIsPurged)
+{
+    Scratch s;
+    s.Write(QStringLiteral("a.txt"), test::PlainText(kPlainSize));
+    ASSERT_EQ(EncryptInPlace(s, QString()).exitCode, 0);
+    const QByteArray result = s.Read(QStringLiteral("a.txt"));
+    const QByteArray users = test::RandomBytes(kPlainSize, 9);
+    s.Write(QStringLiteral("0123456789ab"), users);
+    if (!WriteHiddenOriginal(s, QStringLiteral("5eed0123abcd"), "a.txt"))
+        GTEST_SKIP() << "this file system takes no extended attributes";
+
+    const test::KyvRun recovered = RunKyv(Recover() << s.Path(QString()));
+    EXPECT_TRUE(recovered.out.contains(QStringLiteral("Purged."))) << recovered.out.toStdString();
+    EXPECT_EQ(Names(s), QStringList({QStringLiteral("0123456789ab"), QStringLiteral("a.txt")}))
+        << recovered.exitCode << recovered.out.toStdString();
+    EXPECT_EQ(s.Read(QStringLiteral("0123456789ab")), users);
+    EXPECT_EQ(s.Read(QStringLiteral("a.txt")), result);
+}
+
+// An in-place run killed as its purge began to overwrite the original, then two recovers killed in
+// the same place of their own purge: the next recover finishes the work, by the purge's record.
 TEST_F(RecoverInterrupted, ARecoverCutShortIsFinishedByTheNext)
 {
     Scratch s;
@@ -96,10 +126,13 @@
     ASSERT_EQ(HiddenNames(s).size(), 1);
     ASSERT_TRUE(Names(s).contains(QStringLiteral("f2.dat1")));
 
-    const test::KyvRun cut = RunKyvInjected(kill, Recover() << s.Path(QString()));
-    ASSERT_EQ(cut.exitCode, -1) << cut.out.toStdString() << cut.err.toStdString();
-    ASSERT_EQ(HiddenNames(s).size(), 1);
-    ASSERT_TRUE(Names(s).contains(QStringLiteral("f2.dat")));
+    for (int cuts = 1; cuts <= 2; ++cuts) {
+        SCOPED_TRACE(cuts);
+        const test::KyvRun cut = RunKyvInjected(kill, Recover() << s.Path(QString()));
+        ASSERT_EQ(cut.exitCode, -1) << cut.out.toStdString() << cut.err.toStdString();
+        ASSERT_EQ(HiddenNames(s).size(), 1);
+        ASSERT_TRUE(Names(s).contains(QStringLiteral("f2.dat")));
+    }
 
     const test::KyvRun finished = RunKyv(Recover(true) << s.Path(QString()), kKeyLine);
     EXPECT_EQ(finished.exitCode, 0) << finished.out.toStdString();
@@ -130,8 +163,7 @@
         ASSERT_EQ(EncryptInPlace(s, QString()).exitCode, 0);
         // What a recover killed during its purge leaves: the result has its name, the hidden
         // original its record.
-        const QString hidden = s.Write(QStringLiteral("5eed0123abcd"), test::RandomBytes(kPlainSize, 4));
-        if (::setxattr(hidden.toUtf8().constData(), "user.kyv.original", "a.txt", 5, 0) != 0)
+        if (!WriteHiddenOriginal(s, QStringLiteral("5eed0123abcd"), "a.txt"))
             GTEST_SKIP() << "this file system takes no extended attributes";
 
         const test::KyvRun failed =
